The end-to-end tests pin a stop by ESC well only for conference 1. For a run over all conferences they try one stop and compare only user 1's entries, against a model computed after the run. Please have ESC tried at each of the six polls of such a run on the small base, with every entry judged against the state before it, and show that a following full run completes the repair. Conference 2 run alone, and repeated single-conference runs, need coverage too. A missing screen dump should fail cleanly, not be read out of bounds.

The weakest part of these tests is what they say about an interrupted run over both conferences. `PollsCountAcrossConferences` feeds the keys `1234` and ESC to a run with `/ALL`, checks status 2, and then compares `spm.substr(0, 26)` with the model. With 13 bytes per entry and two conferences, those 26 bytes are user 1's two entries and nothing else. Users 2 and 3 have been repaired for conference 1 by then and must still have their old entries for conference 2, but no line checks either half of that.

The second problem in that test is where its reference comes from. `ModelRun(t, {1, 2})` is called after `RunIn`, so the model starts from the `USERS.SPM` that the program has just rewritten. The comparison therefore asks whether user 1's entries are a fixed point of the repair, not whether they are the right result for the original tree. A wrong value that the model happens to leave alone would pass. The test also computes `first` before the run and then discards it with a `(void)` cast, so the useful moment for the model is already there but goes unused.

The need is to describe a partial run exactly. A run makes one poll before each user's repair and handles the conferences in order, so the number of repairs before ESC fixes which entries have changed. I want one helper, `ExpectRepairs`, that takes the bytes after the run, the bytes before it, the model's bytes, the first conference of the run and the number of repairs. For each user and conference it computes that entry's turn in the run. If the turn lies from 0 up to but not including `repairs`, it wants the model's entry, and otherwise the old one.

This formula also covers runs over one conference. For a run with `/2`, conference 1 gets the turns -3, -2 and -1, which are never repaired, so its entries must be the old ones. For a run with `/1` and three repairs, conference 2 starts at turn 3 and is likewise untouched. I therefore need no separate rule for single and full runs.

An example with values: four ordinary keys and then ESC under `/ALL`. The repaired entries start at offsets 0, 26 and 52 for conference 1 and at 13 for user 1 in conference 2, while those at 39 and 65 keep their old bytes. The present lines look at offsets 0 to 25 only, so damage at 39 would go unnoticed. With the helper all six entries are compared, and a failure at 39 is reported as user 2, conference 2.

I make the sweep a loop over 0 to 5 repairs instead of a table, because the keys and the expected bytes both follow from that one number. A small function builds the keys as that many letters followed by ESC. The case with four repairs keeps what the present test checks, including the two counters on row 15 that both show 1. The model is now computed before the run, for conference 1 alone and for both.

The index needs both of those models. The ESC test for conference 1 already says that the index is complete before the first poll. Under `/ALL` a stop with fewer than three repairs must leave conference 1's index, and a stop with three or more must leave conference 2's. The case with exactly three repairs is the interesting one, since conference 2 has its index but none of its users is repaired yet.

I am careful about the counters at the conference boundaries. When ESC arrives at a conference's first poll, I do not know whether row 15 already shows the new conference's zero or still the previous count, and the present tests do not settle it for `/ALL`. So the sweep checks the user counter only when some users of the current conference are done, and the conference counter only once a user of conference 2 is done. A guess there could turn into a false failure.

A stop is only harmless if the work can be taken up again, so I add a test that stops at each of the six polls and then runs `/ALL` without keys. The result has to equal the model taken before the first run, in `USERS.SPM` and in `HDR.TMP`. This should hold because a repair of an already repaired entry changes nothing, which `SecondRunChangesNothing` demands for a full run.

That test itself covers only `/ALL` and only `USERS.SPM`. I let it run for `/1`, `/2` and `/ALL`, and compare the index as well. Conference 2 also gets a test of its own with `/2`, because the tests around it start from conference 1 or from both. It expects conference 1's entries to be the old ones, an index of one 66-byte record, and 2 as the conference on row 11. The conference 1 test gains the matching statement for all three users, where today its hand-written check of conference 2 covers user 1.

In `EscAfterOtherKeysStopsAtThatUsersPoll` I give each case its conference and add three cases for conference 2. I place them before the case with two ESC keys, because the comment above the test calls that one the last case. The comparison by user becomes a call of the helper. It is slightly stricter, since the entry of the other conference is now held against the old bytes directly instead of against the model.

The last weakness is in reading the screen. The conference 1 test asserts `valid()` before it touches the dump, and its comment explains that `Text` and `Attr` index without a check of their own. The tests for all conferences, for ESC, for the empty conference file and for the negative conference skip that step. If the dump is missing, `Text(15, 33, 37)` starts at byte 2304 of an empty string, which is undefined behaviour and not a readable failure.

I could put an `ASSERT_TRUE` into each of those tests, but inside a loop it would end the remaining cases too, and the next test could forget it again. Instead `ExpectText` and `ExpectAttr` assert validity themselves. A fatal assertion in a void helper returns only from that helper, so a missing dump is reported while the checks of the files still run. Padding a short dump in `RunIn` would be the other way, but then `valid()` would no longer mean anything in the tests that rely on it.

For the numbers I use a function that right-aligns a value in five columns, which gives the same strings as the present literals: 2 becomes four spaces and the digit, and -3 becomes three spaces and the two characters. Failures inside helpers carry the helper's line, so the loops set a `SCOPED_TRACE` and the helpers name the row and column or the user and conference. The cost is twelve more short runs for the stops and resumptions plus a few others, which I accept for trees of this size.

@@ -44,9 +44,63 @@
   return ::pellum::testing::SmallBase(dir / "bbs");
 }
 
+// The small base has three users and two conferences; an entry of USERS.SPM takes 13 bytes.
+constexpr int kUsers = 3;
+constexpr int kConferences = 2;
+constexpr size_t kEntryBytes = 13;
+
+// Judges USERS.SPM of the small base, entry by entry, after a run that began at firstConference
+// and made the given number of repairs: all users of one conference, then those of the next. The
+// entries whose turn had come must be the model's, the others their old bytes.
+void ExpectRepairs(const std::string& after, const std::string& before,
+                   const std::string& repaired, int firstConference, int repairs) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int user = 0; user < kUsers; ++user) {
+    for (int conference = 1; conference <= kConferences; ++conference) {
+      // Negative for a conference before the first one of the run.
+      const int turn = (conference - firstConference) * kUsers + user;
+      const std::string& want = turn >= 0 && turn < repairs ? repaired : before;
+      const size_t at = static_cast<size_t>(user * kConferences + conference - 1) * kEntryBytes;
+      EXPECT_EQ(after.substr(at, kEntryBytes), want.substr(at, kEntryBytes))
+          << "user " << user + 1 << ", conference " << conference;
+    }
+  }
+}
+
+// Text and Attr index the dump without a check of their own. These two report a short or absent
+// dump as a failure and read nothing from it, and the caller's other checks still run.
+void ExpectText(const Outcome& o, int row, int first, const std::string& want) {
+  ASSERT_TRUE(o.screen.valid()) << "row " << row << ", column " << first;
+  EXPECT_EQ(o.screen.Text(row, first, first + static_cast<int>(want.size()) - 1), want)
+      << "row " << row << ", column " << first;
+}
+
+void ExpectAttr(const Outcome& o, int row, int column, int want) {
+  ASSERT_TRUE(o.screen.valid()) << "row " << row << ", column " << column;
+  EXPECT_EQ(o.screen.Attr(row, column), want) << "row " << row << ", column " << column;
+}
+
+// A number as the screen shows it, right-aligned in five columns.
+std::string Number(int value) {
+  std::string digits = std::to_string(value);
+  return std::string(5 - digits.size(), ' ') + digits;
+}
+
+// The two numbers of a row: the conference column and the user column.
+void ExpectNumbers(const Outcome& o, int row, int conferences, int users) {
+  ExpectText(o, row, 33, Number(conferences));
+  ExpectText(o, row, 70, Number(users));
+}
+
+// Keys that let the given number of polls pass and stop the run at the next one.
+std::string KeysThenEsc(int polls) {
+  return std::string(static_cast<size_t>(polls), 'a') + '\x1b';
+}
+
 TEST(Run, SingleConferenceRepairsEveryUserAndLeavesTheIndex) {
   TempDir dir;
   Tree t = SmallBase(dir);
+  std::string before = t.Get("USERS.SPM");
   ExpectedRun expected = ModelRun(t, {1});
   Outcome o = RunIn(dir, {t.root, "/1"});
   ASSERT_EQ(o.process.status, 0) << o.process.err;
@@ -69,6 +123,7 @@
   EXPECT_EQ(Get16(spm, 26 + 8), 1);
   // Conference 2's entries are untouched.
   EXPECT_EQ(spm.substr(13, 13), Entry(45, 0, 0, 0, 2));
+  ExpectRepairs(spm, before, expected.usersSpm, 1, kUsers);
 
   // Text and Attr index the bytes without a check of their own, so a short or absent dump has to
   // end the test here.
@@ -83,6 +138,22 @@
   EXPECT_EQ(o.screen.Attr(18, 31), 14);
 }
 
+TEST(Run, SecondConferenceAloneLeavesTheFirstAsItWas) {
+  TempDir dir;
+  Tree t = SmallBase(dir);
+  std::string before = t.Get("USERS.SPM");
+  ExpectedRun expected = ModelRun(t, {2});
+  Outcome o = RunIn(dir, {t.root, "/2"});
+  ASSERT_EQ(o.process.status, 0) << o.process.err;
+  ExpectRepairs(t.Get("USERS.SPM"), before, expected.usersSpm, 2, kUsers);
+  EXPECT_EQ(ReadFile(dir / "HDR.TMP"), expected.hdrTmp);
+  // Conference 2 has one message, so the index is one record.
+  EXPECT_EQ(ReadFile(dir / "HDR.TMP").size(), 66u);
+  ExpectNumbers(o, 11, 2, kUsers);
+  ExpectText(o, 12, 70, Number(kUsers));
+  ExpectText(o, 18, 31, "Process Successful!");
+}
+
 TEST(Run, AllConferencesRebuildTheIndexForEachAndKeepTheLast) {
   TempDir dir;
   Tree t = SmallBase(dir);
@@ -95,22 +166,24 @@
   // One record, from conference 2. Neither the 1000 stale bytes nor the 330 bytes written for
   // conference 1 may remain behind it.
   EXPECT_EQ(ReadFile(dir / "HDR.TMP").size(), 66u);
-  EXPECT_EQ(o.screen.Text(14, 33, 37), "    2");
-  EXPECT_EQ(o.screen.Text(14, 70, 74), "    3");
-  EXPECT_EQ(o.screen.Text(15, 33, 37), "    2");
-  EXPECT_EQ(o.screen.Text(15, 70, 74), "    3");
-  EXPECT_EQ(o.screen.Text(18, 31, 49), "Process Successful!");
+  ExpectNumbers(o, 14, kConferences, kUsers);
+  ExpectNumbers(o, 15, kConferences, kUsers);
+  ExpectText(o, 18, 31, "Process Successful!");
 }
 
 // The first run's output is the second run's input, so a repair that moved a value further each
 // time would show here.
 TEST(Run, SecondRunChangesNothing) {
-  TempDir dir;
-  Tree t = SmallBase(dir);
-  ASSERT_EQ(RunIn(dir, {t.root, "/ALL"}).process.status, 0);
-  std::string once = t.Get("USERS.SPM");
-  ASSERT_EQ(RunIn(dir, {t.root, "/ALL"}).process.status, 0);
-  EXPECT_EQ(t.Get("USERS.SPM"), once);
+  for (std::string sw : {"/1", "/2", "/ALL"}) {
+    TempDir dir;
+    Tree t = SmallBase(dir);
+    ASSERT_EQ(RunIn(dir, {t.root, sw}).process.status, 0) << sw;
+    std::string once = t.Get("USERS.SPM");
+    std::string index = ReadFile(dir / "HDR.TMP");
+    ASSERT_EQ(RunIn(dir, {t.root, sw}).process.status, 0) << sw;
+    EXPECT_EQ(t.Get("USERS.SPM"), once) << sw;
+    EXPECT_EQ(ReadFile(dir / "HDR.TMP"), index) << sw;
+  }
 }
 
 // Each user's repair is preceded by one poll, and a poll takes one key. With "ab" and ESC, a and b
@@ -119,54 +192,77 @@
 TEST(Run, EscAfterOtherKeysStopsAtThatUsersPoll) {
   struct Case {
     std::string keys;
-    int usersRepaired;  // of conference 1, before the poll that saw ESC
+    int conference;     // the one the run is for
+    int usersRepaired;  // of that conference, before the poll that saw ESC
   } cases[] = {
-      {"\x1b", 0},
-      {"a\x1b", 1},
-      {"ab\x1b", 2},
-      {"a\x1b\x1b", 1},
+      {"\x1b", 1, 0},
+      {"a\x1b", 1, 1},
+      {"ab\x1b", 1, 2},
+      {"\x1b", 2, 0},
+      {"a\x1b", 2, 1},
+      {"ab\x1b", 2, 2},
+      {"a\x1b\x1b", 1, 1},
   };
   for (const Case& c : cases) {
     TempDir dir;
     Tree t = SmallBase(dir);
     std::string before = t.Get("USERS.SPM");
-    ExpectedRun expected = ModelRun(t, {1});
-    Outcome o = RunIn(dir, {t.root, "/1"}, c.keys);
-    EXPECT_EQ(o.process.status, 2) << c.usersRepaired;
-    std::string after = t.Get("USERS.SPM");
-    for (int u = 0; u < 3; ++u) {
-      // Users before the stop must match the model, the rest their old bytes, so no user is left
-      // half repaired.
-      const std::string& want = u < c.usersRepaired ? expected.usersSpm : before;
-      EXPECT_EQ(after.substr(static_cast<size_t>(u) * 26, 26),
-                want.substr(static_cast<size_t>(u) * 26, 26))
-          << "user " << u + 1 << " keys " << c.keys.size();
-    }
+    SCOPED_TRACE("conference " + std::to_string(c.conference) + ", " +
+                 std::to_string(c.keys.size()) + " keys");
+    ExpectedRun expected = ModelRun(t, {c.conference});
+    Outcome o = RunIn(dir, {t.root, "/" + std::to_string(c.conference)}, c.keys);
+    EXPECT_EQ(o.process.status, 2) << o.process.err;
+    // Users before the stop must match the model, the rest their old bytes, so no user is left
+    // half repaired.
+    ExpectRepairs(t.Get("USERS.SPM"), before, expected.usersSpm, c.conference, c.usersRepaired);
     // The index was complete before the first poll.
     EXPECT_EQ(ReadFile(dir / "HDR.TMP"), expected.hdrTmp);
-    EXPECT_EQ(o.screen.Text(18, 31, 49), "Process Terminated!");
-    EXPECT_EQ(o.screen.Attr(18, 31), 13);
-    EXPECT_EQ(o.screen.Text(12, 70, 74), "    " + std::to_string(c.usersRepaired));
-  }
-}
-
-// The fifth key is ESC, so the run stops before user 2 of conference 2. Row 15 then shows one
-// conference completed and one user done in the next.
+    ExpectText(o, 18, 31, "Process Terminated!");
+    ExpectAttr(o, 18, 31, 13);
+    ExpectText(o, 12, 70, Number(c.usersRepaired));
+  }
+}
+
+// A run over both conferences makes six polls, first those of conference 1. ESC at each of them in
+// turn must leave exactly the repairs of the polls before it.
 TEST(Run, PollsCountAcrossConferences) {
-  TempDir dir;
-  Tree t = SmallBase(dir);
-  ExpectedRun first = ModelRun(t, {1});
-  // Three users of conference 1, then one of conference 2, then ESC.
-  Outcome o = RunIn(dir, {t.root, "/ALL"}, "1234\x1b");
-  EXPECT_EQ(o.process.status, 2);
-  // The model is run here on the tree as the program left it, so for user 1 the comparison relies
-  // on a second repair changing nothing.
-  ExpectedRun both = ModelRun(t, {1, 2});
-  std::string spm = t.Get("USERS.SPM");
-  (void)first;
-  EXPECT_EQ(spm.substr(0, 26), both.usersSpm.substr(0, 26));  // user 1: both conferences
-  EXPECT_EQ(o.screen.Text(15, 33, 37), "    1");
-  EXPECT_EQ(o.screen.Text(15, 70, 74), "    1");
+  for (int repairs = 0; repairs < kUsers * kConferences; ++repairs) {
+    SCOPED_TRACE(std::to_string(repairs) + " repairs before ESC");
+    TempDir dir;
+    Tree t = SmallBase(dir);
+    // All taken before the run, which rewrites the file that the model reads.
+    std::string before = t.Get("USERS.SPM");
+    ExpectedRun first = ModelRun(t, {1});
+    ExpectedRun both = ModelRun(t, {1, 2});
+    Outcome o = RunIn(dir, {t.root, "/ALL"}, KeysThenEsc(repairs));
+    EXPECT_EQ(o.process.status, 2) << o.process.err;
+    ExpectRepairs(t.Get("USERS.SPM"), before, both.usersSpm, 1, repairs);
+    // Conference 2's index replaces the first one before conference 2's first poll.
+    EXPECT_EQ(ReadFile(dir / "HDR.TMP"), repairs < kUsers ? first.hdrTmp : both.hdrTmp);
+    ExpectText(o, 18, 31, "Process Terminated!");
+    // Row 15 counts the conferences completed and the users done in the next. At a conference's
+    // first poll it is between two conferences, and nothing is claimed of it.
+    if (repairs % kUsers != 0) ExpectText(o, 15, 70, Number(repairs % kUsers));
+    if (repairs > kUsers) ExpectText(o, 15, 33, Number(1));
+  }
+}
+
+// A stop loses no work and spoils none: wherever it came, the next full run ends as one that was
+// never stopped.
+TEST(Run, FullRunAfterAStopCompletesTheRepair) {
+  for (int repairs = 0; repairs < kUsers * kConferences; ++repairs) {
+    SCOPED_TRACE(std::to_string(repairs) + " repairs before ESC");
+    TempDir dir;
+    Tree t = SmallBase(dir);
+    ExpectedRun expected = ModelRun(t, {1, 2});
+    ASSERT_EQ(RunIn(dir, {t.root, "/ALL"}, KeysThenEsc(repairs)).process.status, 2);
+    Outcome o = RunIn(dir, {t.root, "/ALL"});
+    EXPECT_EQ(o.process.status, 0) << o.process.err;
+    EXPECT_EQ(t.Get("USERS.SPM"), expected.usersSpm);
+    EXPECT_EQ(ReadFile(dir / "HDR.TMP"), expected.hdrTmp);
+    ExpectNumbers(o, 15, kConferences, kUsers);
+    ExpectText(o, 18, 31, "Process Successful!");
+  }
 }
 
 TEST(Run, CommandLinesItCannotUseGetTheUsageScreen) {
@@ -254,8 +350,8 @@
   t.Put("USERS.DAT", UserRecord("JOHN DOE", ""));
   Outcome o = RunIn(dir, {t.root, "/ALL"});
   EXPECT_EQ(o.process.status, 0);
-  EXPECT_EQ(o.screen.Text(14, 33, 37), "    0");
-  EXPECT_EQ(o.screen.Text(18, 31, 49), "Process Successful!");
+  ExpectText(o, 14, 33, Number(0));
+  ExpectText(o, 18, 31, "Process Successful!");
   EXPECT_EQ(t.Get("MCONF.DAT"), "");
   // With no conference to work on the index is never started, unlike a conference without
   // messages, which leaves an empty one.
@@ -294,7 +390,7 @@
   std::string before = t.Get("USERS.SPM");
   Outcome o = RunIn(dir, {t.root, "/-3"});
   EXPECT_EQ(o.process.status, 0);
-  EXPECT_EQ(o.screen.Text(11, 33, 37), "   -3");
+  ExpectText(o, 11, 33, Number(-3));
   // No entry belongs to conference -3, so the run succeeds without changing any.
   EXPECT_EQ(t.Get("USERS.SPM"), before);
 }
